In a JSON array that all files of a call hold, a long stretch of equal elements is passed over as one run only if its bytes match from the first element to the last. One extra space between two elements, or one string escaped differently, costs the whole stretch its run, and the second reading builds every scalar in it. A small spacing difference in a large array should cost only the place where it stands: the equal parts before and after it should still be passed over as runs, provided they are long enough.

`plan_runs` looks for consecutive array elements that are alike in every file, so that one stub can stand for them all. At present it decides this in two steps that use different measures. The `while` loop extends a run by fingerprint, kind and position, through `alike` and `next_to`. When the loop has finished, the flag `same` compares the bytes of the whole stretch through `span`.

The weakness lies between those two steps. A fingerprint is built from what an element means, that is its kind, its text and its children, and not from how it is written. Whitespace between elements, whitespace inside an object, and the choice between a plain character and its escape all leave it unchanged. The loop therefore runs straight past such a difference, and the byte comparison afterwards can only accept or refuse the stretch as a whole. When it refuses, `k = end` moves on past all of it.

Take two files with the array holding 0 to 6, written with one space after each comma, except that the second file has two spaces between 3 and 4. The scan starts at child 1, because the first element stays whole. All fingerprints agree and all partners are neighbours, so `end` reaches 7. The spans from 1 to 6 then differ by one space, `same` is false, and the array gets no run. Its elements are numbers, which have nothing inside them to pass over individually, so the second reading builds all of them.

The remedy is to ask the byte question while the run grows. I want `alike` to require equal bytes as well as an equal fingerprint, and a second condition, `joined`, to require that child `k` directly follows child `k - 1` in each file with the same bytes between them. A run then stops at the first element or gap that differs, and the scan resumes from there. In the example the first run takes 1, 2 and 3, the differing gap ends it, and a second run takes 4, 5 and 6. Each run lowers a file's node count by two, so the tree needs four fewer nodes.

An element that is itself written differently works out slightly differently. Suppose the array holds the strings x, a, b, c, d and e, and one file writes the c as a Unicode escape. The fingerprints agree, since the text is the same once unescaped. Today the stretch from a to e is refused. Under the new conditions the run of a and b ends at child 3, the scan finds that child 3 is not alike, and the existing `std::max(end, k + 1)` carries it on to child 4, where d and e form a run. The c is left out of `taken`, so it is probably handled as any other element outside a run.

I considered keeping the comparison at the end and halving the stretch whenever it fails. That would compare the same bytes repeatedly and could cut runs at places where nothing differs. Checking each element and each gap as the run grows finds the exact boundary, and it makes the separate `same` check unnecessary, because a stretch whose elements and gaps all match has matching bytes from end to end. The recording of the run then no longer needs a condition around it.

Stretches that get a run today must keep exactly that run. If two spans are equal, their elements and gaps are equal too, so `alike` and `joined` hold all the way along and `end` lands where it does now. The fingerprint `h`, the `width` and the entries in `run_prints` are computed by the same statements from the same bounds. The only stretches that change are those that `same` refuses today.

The order of the conditions matters. `joined` reads the partner of `k - 1`, so it may run only after that child has been accepted. The `end == k` case guards this, since the first child of a run has no left neighbour to check. For later children the previous partner is known to be zero or more, so a missing partner, stored as -1, can never equal it plus one, and `joined` returns false before it looks up the child. Putting `joined` ahead of `alike` also means that a differing gap ends the run before the next element's bytes are compared.

The gap before a run's first element may differ between the files. That is already so today, because `span` starts at the first byte of the first element, and `skip_begin` is that same byte. The whitespace that splits a stretch therefore lies outside both runs and is read normally in each file.

One new situation is two runs of the same kind standing next to each other in every file. Adjacent runs already arise where the kind changes, for example from numbers to strings, so the reader probably needs nothing new. As far as I know the program, the engine also starts over with whole trees whenever a run stub would pair with anything but an equal run, so a surprise there would cost time and not correctness. It still deserves a test.

The cost stays modest. The bytes of a stretch are compared piece by piece instead of in one go, and the fingerprint is still compared first, so elements that really changed are dismissed cheaply. What is new is that a lone alike element has its bytes compared even if no run comes of it. `span` has no purpose once the whole-stretch comparison goes, so a `gap` accessor, which gives the bytes between two siblings, takes its place.

Tests should pin the two examples: one wider gap gives two runs of width 3 in each file's list, and one escaped string gives a run on each side of it. A difference that leaves only one element on a side should give no run there, since a run takes two or more elements. An array that matches byte for byte from its second element on should still give a single run. Finally, comparing or merging such files should give the same result as it does with whole trees.

@@ -47,9 +47,9 @@
   std::uint32_t end(std::size_t e) const { return doc_.sketch[e].end; }
   // The parent of the children `list` names (none empty).
   std::size_t parent_of(const std::vector<std::uint32_t>& list) const { return doc_.sketch[list.front()].parent; }
-  // The bytes from node `a` to node `b`, both included.
-  std::string_view span(std::size_t a, std::size_t b) const {
-    return src_.substr(doc_.sketch[a].begin, doc_.sketch[b].end - doc_.sketch[a].begin);
+  // The bytes between node `a` and the sibling `b` right after it.
+  std::string_view gap(std::size_t a, std::size_t b) const {
+    return src_.substr(doc_.sketch[a].end, doc_.sketch[b].begin - doc_.sketch[a].end);
   }
   std::string_view bytes(std::size_t e) const {
     const SketchNode& l = doc_.sketch[e];
@@ -181,6 +181,8 @@
 // kind that stand side by side and alike, byte for byte with what lies
 // between them, in every file, adds each file's trims for them and returns
 // which of the first file's children they take; empty when there are none.
+// A run ends at the first element or gap whose bytes differ in some file, and
+// the elements after that place can make a run of their own.
 std::vector<bool> plan_runs(const std::vector<SketchTree>& trees, const std::vector<SketchKids>& kids,
                             const std::vector<std::vector<std::int64_t>>& partner, Trims& out) {
   const std::size_t n = trees.size();
@@ -194,9 +196,24 @@
   auto file_child = [&](std::size_t d, std::size_t k) {
     return d == 0 ? first[k] : kids[d].list[static_cast<std::size_t>(partner[d][k])];
   };
+  // Whether child `k` is the same, byte for byte, in every file. Equal
+  // fingerprints do not tell: they leave out spacing and how a string is
+  // escaped.
   auto alike = [&](std::size_t k) {
     for (std::size_t d = 1; d < n; ++d) {
-      if (partner[d][k] < 0 || trees[d].hash(file_child(d, k)) != trees[0].hash(first[k])) return false;
+      if (partner[d][k] < 0) return false;
+      const std::uint32_t e = file_child(d, k);
+      if (trees[d].hash(e) != trees[0].hash(first[k]) || trees[d].bytes(e) != trees[0].bytes(first[k])) return false;
+    }
+    return true;
+  };
+  // Whether child `k` comes right after child `k - 1`, which is alike, in
+  // every file, with the same bytes between them.
+  auto joined = [&](std::size_t k) {
+    const std::string_view between = trees[0].gap(first[k - 1], first[k]);
+    for (std::size_t d = 1; d < n; ++d) {
+      if (partner[d][k] != partner[d][k - 1] + 1) return false;
+      if (trees[d].gap(file_child(d, k - 1), file_child(d, k)) != between) return false;
     }
     return true;
   };
@@ -205,42 +222,34 @@
   // how to separate the elements it writes anew.
   for (std::size_t k = 1; k < first.size();) {
     std::size_t end = k;
-    while (end < first.size() && alike(end) &&
-           (end == k || trees[0].kind(first[end]) == trees[0].kind(first[k]))) {
-      bool next_to = true;
-      for (std::size_t d = 1; d < n && end > k && next_to; ++d) next_to = partner[d][end] == partner[d][end - 1] + 1;
-      if (!next_to) break;
+    while (end < first.size() &&
+           (end == k || (trees[0].kind(first[end]) == trees[0].kind(first[k]) && joined(end))) && alike(end)) {
       ++end;
     }
     if (end - k < kShortestRun) {
       k = std::max(end, k + 1);
       continue;
     }
-    bool same = true;
-    for (std::size_t d = 1; d < n && same; ++d) same = trees[d].span(file_child(d, k), file_child(d, end - 1)) ==
-                                                       trees[0].span(first[k], first[end - 1]);
-    if (same) {
-      const auto at = static_cast<std::uint32_t>(out.run_prints.size());
-      std::uint64_t h = fp_mix(kRunSeed, end - k);
+    const auto at = static_cast<std::uint32_t>(out.run_prints.size());
+    std::uint64_t h = fp_mix(kRunSeed, end - k);
+    for (std::size_t i = k; i < end; ++i) {
+      out.run_prints.push_back(trees[0].hash(first[i]));
+      h = fp_mix(h, trees[0].hash(first[i]));
+    }
+    for (std::size_t d = 0; d < n; ++d) {
+      const std::uint32_t a = file_child(d, k), b = file_child(d, end - 1);
+      out.lists[d].push_back(Trim{.begin = trees[d].begin(a), .skip_begin = trees[d].begin(a),
+                                  .skip_end = trees[d].end(b), .fingerprint = h,
+                                  .width = static_cast<std::uint32_t>(end - k), .prints_at = at});
+      std::size_t nodes = 0;
       for (std::size_t i = k; i < end; ++i) {
-        out.run_prints.push_back(trees[0].hash(first[i]));
-        h = fp_mix(h, trees[0].hash(first[i]));
-      }
-      for (std::size_t d = 0; d < n; ++d) {
-        const std::uint32_t a = file_child(d, k), b = file_child(d, end - 1);
-        out.lists[d].push_back(Trim{.begin = trees[d].begin(a), .skip_begin = trees[d].begin(a),
-                                    .skip_end = trees[d].end(b), .fingerprint = h,
-                                    .width = static_cast<std::uint32_t>(end - k), .prints_at = at});
-        std::size_t nodes = 0;
-        for (std::size_t i = k; i < end; ++i) {
-          const std::uint32_t e = file_child(d, i);
-          nodes += (trees[d].has_children(e) ? trees[d].descendants(e) : 0) + 1;
-        }
-        out.nodes[d] -= nodes - 1;
-      }
-      if (taken.empty()) taken.resize(first.size());
-      std::fill(taken.begin() + static_cast<std::ptrdiff_t>(k), taken.begin() + static_cast<std::ptrdiff_t>(end), true);
-    }
+        const std::uint32_t e = file_child(d, i);
+        nodes += (trees[d].has_children(e) ? trees[d].descendants(e) : 0) + 1;
+      }
+      out.nodes[d] -= nodes - 1;
+    }
+    if (taken.empty()) taken.resize(first.size());
+    std::fill(taken.begin() + static_cast<std::ptrdiff_t>(k), taken.begin() + static_cast<std::ptrdiff_t>(end), true);
     k = end;
   }
   return taken;
